The dialogue reading screen repeats its own lookups. Loading a dialogue, storing its scores and reading back its average each carry their own range and null test for `environment`, and two of them copy the whole dialogue list just to reach one entry. The unwrapping of a row into its sentence is also written twice. Such copies can drift apart, so that scores are stored for one dialogue and read by another rule. Each lookup should follow a single rule without copying the list, and what the child sees, hears and is scored must stay as it is.

Three methods answer the same question: which dialogue does `environment` point at, and is it really there? `dialogueContent` asks it before filling the rows, `applyScores` asks it before writing the figures, and `avgScore` asks it before returning `overall`. Each spells out the answer again as a check for the list, a check for a negative index, a comparison with `size()`, a cast to `std::size_t` and a null test on the entry.

The copies agree today, but they have different shapes. `dialogueContent` gathers everything into a `present` flag, `applyScores` nests two `if` statements inside a test of the model, and `avgScore` returns early with the conditions inverted. To see that they accept the same indexes I have to translate one form into another. That matters most for the last two, because `applyScores` writes the value that `avgScore` later reads.

There is also a hidden cost. In `dialogueContent` and `avgScore` the expression `spolenHomeWorkModel ? spolenHomeWorkModel->dialogList : std::nullopt` has operands of different types, so its result is a temporary optional. When the model exists, that temporary is a copy of the whole list. The reference extends its lifetime, which is safe, but the code needs a comment to explain it. `applyScores` binds directly to the member and makes no such copy.

The rows have a smaller version of the same problem. `sentenceAt` and `rolePicture` both call `std::get_if<DialogueLine>` on an entry of `dataSource` and then deal with two kinds of absence, namely an entry that holds another alternative and a null pointer inside the right alternative. `sentenceAt` folds both into a null result, while `rolePicture` tests them separately and dereferences twice to reach `role`.

I want one function per question. `dialogueCount` gives the number of dialogues, with 0 when the homework or its list is absent. `dialogueAt` gives the dialogue at an index, or null when there is none. `rowsOf` turns a dialogue into table rows, and `sentenceOf` unwraps one row. The methods then contain only what they do with the answer.

These functions fit in `dialogue_link_read_detail`, next to `DialogueLine`, as static functions that take the homework or the entry as an argument. Private members would also work, but they would have to be declared in the class, and this class is used as a base by the English section's dialogue screen. None of the four needs any state beyond its argument, so the class interface has no reason to grow.

`dialogueAt` returns the shared pointer by value. A reference would need some static null object to refer to when the index is out of range, and a raw pointer would give up ownership for no benefit. Copying one shared pointer is much cheaper than copying the list, and it keeps the dialogue alive for as long as the caller's local variable exists. I derive the pointer type from `ZQVSpokenHomeWorkModel::dialogList` with `decltype`, so the helper follows the list's element type without naming it a second time.

The order of the tests still matters. A negative index has to be rejected before the cast to `std::size_t`, since the cast would make it a huge number. In `dialogueAt` the test `index < 0` comes first, the comparison with `dialogueCount` is made in `long`, and the cast happens only after both have passed. Because `dialogueCount` yields 0 without a model or a list, every index fails the range test in those cases, and the dereference of `dialogList` is never reached.

Take a homework with three dialogues and `environment` equal to 1. Today `avgScore` copies an optional holding three pointers, passes the range test, and returns the second dialogue's `overall`. With `dialogueAt` it copies one pointer and returns the same string. With `environment` equal to 3, the present test `environment >= 3` returns "-1"; the new path gets null from `dialogueAt` because 3 is not below the count, and the result is again "-1".

Now take `environment` equal to -1 in `dialogueContent`. At present `present` is false, so the cleared `dataSource` and `dialogUsers` stay empty and the title is not touched. In the new form `dialogueAt` returns null, `rowsOf` returns an empty vector for a null dialogue, `dialogUsers` is cleared, and the block with the title is skipped. For a dialogue whose `sentenceList` holds a sentence, a null and another sentence, both forms produce two rows, so row 1 is the third entry of the list. That offset is worth keeping in a comment beside `rowsOf`.

`applyScores` needs care because it writes in two stages. `dialogAvgScore` is set whenever there is a homework, even if the index points nowhere, and only the four figures depend on the dialogue. I therefore keep the assignment of `dialogAvgScore` under its own test of the model and do not move it inside the dialogue branch. `scores.scoreToArrModel(dataSource)` still runs last and unconditionally. The pointer from `dialogueAt` refers to the same object as the list entry, so the writes reach the homework itself.

`nextDialogue` only needs the count, so it takes `dialogueCount` and nothing else. Its early return of -1 without a homework has to remain, because the last line calls `dialogHomeWorkDone` on the model. I leave the reread rule `environment + 1 < count` exactly as it is. Routing it through `dialogueAt` would also skip null dialogues, and that would be a different rule about where the child goes next.

In `rolePicture` the search still ends at the first line of the role, even when its `roleURL` is empty, because the return stays inside the loop under the same comparison. `sentenceAt` keeps its own range test on `row` and hands only a valid entry to `sentenceOf`. The pointer it returns still belongs to `dataSource`, since `sentenceOf` takes the entry by reference and copies nothing.

A test should fix the cases where the copies could have disagreed. With no homework, no list, an index of -1, an index equal to the count and a null entry, `avgScore` should give "-1" and `dialogueContent` should leave no rows. After `applyScores` with a valid index, `avgScore` should return the stored `avgScore` of the reply, and the other dialogues should keep their figures. With an index out of range, `dialogAvgScore` should still be written. A dialogue with a null sentence in the middle should show one row fewer than its list has entries.

@@ -21,6 +21,41 @@
 
 namespace dialogue_link_read_detail {
 using DialogueLine = std::shared_ptr<ZQVSpokenReadSentenceModel>;
+using HomeWorkPtr = std::shared_ptr<ZQVSpokenHomeWorkModel>;
+// One entry of the homework's dialogue list; it may be null.
+using DialoguePtr = decltype(ZQVSpokenHomeWorkModel::dialogList)::value_type::value_type;
+
+// 0 without a homework and for a homework without a dialogue list.
+static long dialogueCount(const HomeWorkPtr& homeWork) {
+  if (!homeWork || !homeWork->dialogList) return 0;
+  return static_cast<long>(homeWork->dialogList->size());
+}
+
+// The dialogue at `index`, or null when the index is outside the list or the entry itself is null.
+// The one rule for loading a dialogue, keeping its scores and reading them back. A negative index
+// has to be turned down before the cast to `size_t`, which would make it a huge one; the count of 0
+// does the same for a missing homework or list.
+static DialoguePtr dialogueAt(const HomeWorkPtr& homeWork, long index) {
+  if (index < 0 || index >= dialogueCount(homeWork)) return {};
+  return (*homeWork->dialogList)[static_cast<std::size_t>(index)];
+}
+
+// The table rows of a dialogue; none for a null dialogue or one without sentences. Null sentences
+// are left out, so a row number is an index into the result and may differ from the position in
+// `sentenceList`.
+static std::vector<ZQVSpokenReadItem> rowsOf(const DialoguePtr& dialogue) {
+  std::vector<ZQVSpokenReadItem> rows;
+  if (!dialogue || !dialogue->sentenceList) return rows;
+  for (const auto& sentence : *dialogue->sentenceList)
+    if (sentence) rows.emplace_back(sentence);
+  return rows;
+}
+
+// Null for an entry that holds something other than a sentence. The pointer belongs to `entry`.
+static const ZQVSpokenReadSentenceModel* sentenceOf(const ZQVSpokenReadItem& entry) {
+  const auto* line = std::get_if<DialogueLine>(&entry);
+  return line ? line->get() : nullptr;
+}
 }
 using namespace dialogue_link_read_detail;
 
@@ -73,23 +108,12 @@
 void ZQVDialogueLinkReadViewController::topViewTitle() { topTitleLabel()->setText("连续跟读"); }
 
 void ZQVDialogueLinkReadViewController::dialogueContent() {
-  dataSource.clear();
+  const auto dialogue = dialogueAt(spolenHomeWorkModel, environment);
+  // Both lists end up empty when the dialogue is not there.
+  dataSource = rowsOf(dialogue);
   dialogUsers.clear();
-  // The conditional makes a temporary optional, which the const reference keeps alive to the end
-  // of the method.
-  const auto& dialogues = spolenHomeWorkModel ? spolenHomeWorkModel->dialogList : std::nullopt;
-  // The order of the tests matters: a negative `environment` has to be turned down before the cast
-  // to `size_t`, which would make it a huge index, and the dialogue pointer is looked at last.
-  const bool present = dialogues && environment >= 0 && environment < static_cast<long>(dialogues->size()) &&
-                       (*dialogues)[static_cast<std::size_t>(environment)];
-  if (present) {
-    const auto& dialogue = *(*dialogues)[static_cast<std::size_t>(environment)];
-    // Null sentences are left out, so a row number is an index into `dataSource` and may differ
-    // from the position in `sentenceList`.
-    if (dialogue.sentenceList)
-      for (const auto& sentence : *dialogue.sentenceList)
-        if (sentence) dataSource.emplace_back(sentence);
-    dialogUsers = dialogue.dialogUsers();
+  if (dialogue) {
+    dialogUsers = dialogue->dialogUsers();
     if (showsRoleBanner()) {
       char title[32];
       // `environment` counts from 0 and the title from 1: index 2 shows "Dialog 3".
@@ -125,8 +149,7 @@
 // that list changes.
 const ZQVSpokenReadSentenceModel* ZQVDialogueLinkReadViewController::sentenceAt(long row) const {
   if (row < 0 || row >= itemCount()) return nullptr;
-  const auto* sentence = std::get_if<DialogueLine>(&dataSource[static_cast<std::size_t>(row)]);
-  return sentence ? sentence->get() : nullptr;
+  return sentenceOf(dataSource[static_cast<std::size_t>(row)]);
 }
 
 std::string ZQVDialogueLinkReadViewController::currentRole() const {
@@ -151,8 +174,8 @@
 // later one has a picture.
 std::string ZQVDialogueLinkReadViewController::rolePicture(const std::string& role) const {
   for (const auto& entry : dataSource) {
-    const auto* sentence = std::get_if<DialogueLine>(&entry);
-    if (sentence && *sentence && (*sentence)->role == role) return (*sentence)->roleURL;
+    const auto* sentence = sentenceOf(entry);
+    if (sentence && sentence->role == role) return sentence->roleURL;
   }
   return "";
 }
@@ -301,26 +324,20 @@
 // dialogue's `overall`. The figures go into the homework model itself, while the single lines get
 // theirs through `dataSource`.
 void ZQVDialogueLinkReadViewController::applyScores(const ZQVSpokenVoiceScoreListModel& scores) {
-  if (spolenHomeWorkModel) {
-    spolenHomeWorkModel->dialogAvgScore = scores.avgScore;
-    const auto& dialogues = spolenHomeWorkModel->dialogList;
-    if (dialogues && environment >= 0 && environment < static_cast<long>(dialogues->size())) {
-      if (auto& dialogue = (*dialogues)[static_cast<std::size_t>(environment)]) {
-        dialogue->overall = scores.avgScore;
-        dialogue->accuracy = scores.accuracy();
-        dialogue->fluency = scores.fluency();
-        dialogue->integrity = scores.integrity();
-      }
-    }
+  // The homework's own average is kept even when `environment` leads to no dialogue.
+  if (spolenHomeWorkModel) spolenHomeWorkModel->dialogAvgScore = scores.avgScore;
+  if (const auto dialogue = dialogueAt(spolenHomeWorkModel, environment)) {
+    dialogue->overall = scores.avgScore;
+    dialogue->accuracy = scores.accuracy();
+    dialogue->fluency = scores.fluency();
+    dialogue->integrity = scores.integrity();
   }
   scores.scoreToArrModel(dataSource);
 }
 
 std::string ZQVDialogueLinkReadViewController::avgScore() const {
-  const auto& dialogues = spolenHomeWorkModel ? spolenHomeWorkModel->dialogList : std::nullopt;
+  const auto dialogue = dialogueAt(spolenHomeWorkModel, environment);
   // "-1" is the same mark that `scoreQue` takes as not scored yet.
-  if (!dialogues || environment < 0 || environment >= static_cast<long>(dialogues->size())) return "-1";
-  const auto& dialogue = (*dialogues)[static_cast<std::size_t>(environment)];
   return dialogue ? dialogue->overall : "-1";
 }
 
@@ -328,7 +345,7 @@
 // to -1. Otherwise the homework model chooses, starting from the index after this one.
 int ZQVDialogueLinkReadViewController::nextDialogue() const {
   if (!spolenHomeWorkModel) return -1;
-  const long count = spolenHomeWorkModel->dialogList ? static_cast<long>(spolenHomeWorkModel->dialogList->size()) : 0;
+  const long count = dialogueCount(spolenHomeWorkModel);
   if (isRereadType) return environment + 1 < count ? static_cast<int>(environment + 1) : -1;
   return spolenHomeWorkModel->dialogHomeWorkDone(static_cast<int>(environment + 1));
 }
